The sheet reader promises to recognise .ods and .xlsx files by their content and to use the file name only to tell tab separated text from other text. The tests barely hold it to that: good fixtures are read only under their own names, and refused ones only under a single .xlsx name. A reader that trusted extensions could pass most of them. Please cover good and refused files under misleading and missing extensions, from memory and from disk. Missing paths, folders and the two-sheet workbook should get the same treatment, since people do rename files.

The reader's contract is stated at `detect`: the format comes from the bytes, and the name's extension only separates tab separated text from other text. That is a promise about two inputs, the bytes and the name. The tests here vary the bytes a lot and the name hardly at all, so half of the promise is close to untested.

`GivesOneCardPerRowWithoutHeadingAndEmptyRows` calls `readFile(fixture(c.file))`, so each good file arrives with the name it has on disk. For a case such as words.ods with `Format::Ods`, the bytes and the extension agree. The check on `r.format` passes if the reader looks at the content, and it passes equally if the reader looks at the last four characters of the name. It cannot tell the two apart.

`BadSheet` does a little better, because it passes every byte string under x.xlsx, even the bytes cut from the .ods file. But that is still one name. It shows that different contents under that name give different statuses. It does not show that the same content keeps its status when the name changes, for example when a damaged workbook is called x.csv and a careless reader tries to split it as text.

What I want is to read the same bytes under several names. I choose x.ods, x.xlsx, x.csv, x.tsv, x.txt and plain x. They suggest either workbook format, tab separated text, other text, and nothing at all. One list, `kNames`, serves all the tests, so the good files, the refused files and the missing paths are held to the same set.

The expectation per name needs care, because the name is allowed to matter for text. `formatUnder` writes the rule down: an Ods or Xlsx case keeps its format under any name, while a text case is `Format::Tsv` when the name ends in .tsv and `Format::Csv` otherwise. The existing comment on `FileCase` already says that a tab-separated .txt file is expected as Csv, which agrees with this rule. The `format` field then means the format under the file's own name, so I make its comment say so.

Two examples make the difference concrete. Today a words.ods case leads to one read, under its own name, and expects `Format::Ods`. With the new checks its bytes are also read as x.csv and as x.tsv, and the expectation is still `Format::Ods` with the full list of cards; a reader that followed the extension would report a text format there and fail. A comma separated file read as x.ods must give `Format::Csv`, and read as x.tsv it must give `Format::Tsv`.

That last example has a trap. When a comma separated file is declared tab separated, the reader probably splits it at tabs, and the cards are then legitimately different from the word list. Nothing I know of the contract fixes the rows in that situation, so I compare cards only when the expected format equals `c.format`. The status and the format are still checked under the differing name. With the same bytes and the same format, the cards have to be the same, so that comparison is safe.

The existing checks on status, format, heading and cards are exactly what each further read needs, so I turn that body into a helper, `expectReadAs`, taking the result, the case and the expected format. The original test stays under its name and calls it with `c.format`, which means the early return never applies there and no check is lost. The `ASSERT_EQ` on the status still stops the card checks after a failed read, only now it leaves the helper instead of the test. In the loops that is useful, because the remaining names are still tried.

An alternative would be to add a name field to `FileCase` and multiply the parameter list. That would need a row for every pair of file and name, and the expected format would be typed by hand in each. A loop with `SCOPED_TRACE(name)` keeps the list of files as it is and still says in a failure which name was in use. The price is less separation between names in the test report, which I accept.

I cover both entry points. `readBytes` gets the name directly, and `detect` is checked beside it, since it is public and carries the promise. `readFile` takes the name from the path, so the same bytes are written into a `QTemporaryDir` under each name and read back. Writing the bytes is preferable to `QFile::copy`, which would carry over the permissions of the checked-in file. A small `writeFile` does this and closes the file before it returns, because a workbook is read by a separate process. The two-sheet test has the same need for its source document, so it uses the helper too.

`fileBytes` returns an empty array for a missing file, as its comment admits. That becomes more awkward once good files also go through it: an absent fixture would show up as a series of confusing format mismatches. I move the function up so both suites can use it, and every test that takes bytes from it asserts that they are not empty. `BadSheet` gains the same assertion, which makes a lost fixture fail for the right reason.

For paths that cannot be opened, the name should not matter either. The present test tries one missing .csv path and one folder with a generated name. I add a missing path and a real folder for each name in the list, all expecting `Status::CannotOpen`. The folder called x.ods is the interesting one, since it exists and looks like a workbook by name.

The two-sheet test reads the converted file under its proper name and checks for one card, dog and Hund. It never checks the format. I add that, and then read the same bytes under each name and require the same format and the same rows as the first read. Comparing rows with the result that has just been checked also shows that cat from the second sheet does not slip in under another name. This part still depends on LibreOffice being installed, while the fixture tests cover the naming rule without it.

The cost is run time. Each good or damaged workbook is now read under six names in memory and six from disk, and a workbook read starts a reader process with a limit of 20 seconds. The fixtures are probably small enough for this to stay short. I leave out crashing and looping readers, because those concern the process limits rather than the name. If a new check fails, the right answer is to look at the reader, as every expectation comes straight from the stated contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spreadsheet files as LibreOffice writes them, read into cards; files that
-// cannot be read are told apart.
+// Spreadsheet files as LibreOffice writes them, read into cards under their
+// own names and under misleading ones; files that cannot be read are told
+// apart, whatever they are called.
 #include "SheetReader.h"
 #include "CardImport.h"
 #include "SheetImportCases.h"
@@ -26,6 +27,30 @@
     return QStringLiteral(CRAMDECK_TEST_DATA "/sheets/") + QString::fromLatin1(name);
 }
 
+// A file that cannot be opened gives an empty array, the same as an empty file, so each test that
+// takes its bytes from here asserts that there are some.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Closing writes out what QFile still buffers; a separate process, such as soffice or the workbook
+// reader, could otherwise read an incomplete file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(bytes) == bytes.size();
+    f.close();
+    return written && f.error() == QFile::NoError;
+}
+
+// The names under which the same bytes are read again. They suggest a workbook of either format,
+// tab separated text, other text, or nothing at all.
+constexpr const char* kNames[] = {"x.ods", "x.xlsx", "x.csv", "x.tsv", "x.txt", "x"};
+
 // Reduces the cards to question and answer pairs in their order, so that one == against
 // wordListCards() or unicodeCards() checks the count, the order and the text together.
 std::vector<std::pair<QString, QString>> texts(const CardImport::Cards& cards)
@@ -38,12 +63,21 @@
 
 struct FileCase {
     const char* file;
-    // What the reader must report. A tab-separated .txt file is expected as Csv, and the .tsv file
-    // as Tsv.
+    // What the reader must report under the file's own name. A tab-separated .txt file is expected
+    // as Csv, and the .tsv file as Tsv.
     Format format;
     bool unicode; // the fixture with characters beyond Windows-1252
 };
 
+// What the reader must report for the bytes of c under another name: a workbook is known by its
+// content, and for text the extension only tells tab separated text from other text.
+Format formatUnder(const FileCase& c, const char* name)
+{
+    if (c.format == Format::Ods || c.format == Format::Xlsx)
+        return c.format;
+    return QByteArray(name).endsWith(".tsv") ? Format::Tsv : Format::Csv;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FileCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -51,16 +85,17 @@
     *os << c.file;
 }
 
-class SheetFile : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(SheetFile, GivesOneCardPerRowWithoutHeadingAndEmptyRows)
-{
-    const FileCase& c = GetParam();
-    const SheetReader::Result r = SheetReader::readFile(fixture(c.file));
+// Checks what was read from the bytes of c under a name that calls for the given format.
+void expectReadAs(const SheetReader::Result& r, const FileCase& c, Format format)
+{
     // Stops here on a failed read, so that a wrong status is not followed by misleading failures
     // about cards.
     ASSERT_EQ(r.status, Status::Ok);
-    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.format, format);
+    // Text taken for the other kind of text may be split at other characters, so its cards are
+    // compared only when the format is the one of the file's own name.
+    if (format != c.format)
+        return;
     const CardImport::Cards cards = CardImport::cardsFromRows(r.rows);
     ASSERT_EQ(cards.status, CardImport::Status::Ok);
     // The word list starts with a heading row and the unicode fixtures do not, so the flag must be
@@ -68,6 +103,44 @@
     // first card in the comparison below.
     EXPECT_EQ(cards.headingSkipped, !c.unicode);
     EXPECT_EQ(texts(cards), c.unicode ? unicodeCards() : wordListCards());
+}
+
+class SheetFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SheetFile, GivesOneCardPerRowWithoutHeadingAndEmptyRows)
+{
+    const FileCase& c = GetParam();
+    expectReadAs(SheetReader::readFile(fixture(c.file)), c, c.format);
+}
+
+TEST_P(SheetFile, IsKnownByItsContentUnderAnyName)
+{
+    const FileCase& c = GetParam();
+    const QByteArray bytes = fileBytes(fixture(c.file));
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+        const Format format = formatUnder(c, name);
+        EXPECT_EQ(SheetReader::detect(bytes, fileName), format);
+        expectReadAs(SheetReader::readBytes(bytes, fileName), c, format);
+    }
+}
+
+// The same from disk, where the reader takes the name from the path.
+TEST_P(SheetFile, IsKnownByItsContentWhenRenamedOnDisk)
+{
+    const FileCase& c = GetParam();
+    const QByteArray bytes = fileBytes(fixture(c.file));
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFile(path, bytes));
+        expectReadAs(SheetReader::readFile(path), c, formatUnder(c, name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOfficeFiles, SheetFile,
@@ -97,14 +170,6 @@
                              return s;
                          });
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a missing
-// fixture is not reported here.
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 struct BadCase {
     const char* name;
     QByteArray bytes;
@@ -118,13 +183,26 @@
 
 class BadSheet : public ::testing::TestWithParam<BadCase> {};
 
-// The bytes are passed under the name x.xlsx in each case, even those cut from the .ods file, so
-// the different statuses come from the content and not from the name.
+// The bytes are passed under the same names in each case, from memory and from disk, so the
+// different statuses come from the content and not from the name. A damaged workbook called x.csv
+// must not be split as text.
 TEST_P(BadSheet, IsRefusedWithItsReason)
 {
-    const SheetReader::Result r = SheetReader::readBytes(GetParam().bytes, QStringLiteral("x.xlsx"));
-    EXPECT_EQ(r.status, GetParam().expected);
-    EXPECT_TRUE(r.rows.empty());
+    const BadCase& c = GetParam();
+    ASSERT_FALSE(c.bytes.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const SheetReader::Result r = SheetReader::readBytes(c.bytes, QString::fromLatin1(name));
+        EXPECT_EQ(r.status, c.expected);
+        EXPECT_TRUE(r.rows.empty());
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const SheetReader::Result fromDisk = SheetReader::readFile(path);
+        EXPECT_EQ(fromDisk.status, c.expected);
+        EXPECT_TRUE(fromDisk.rows.empty());
+    }
 }
 
 // These values are built while GoogleTest starts up, before the first test runs. A ZIP file keeps
@@ -147,6 +225,16 @@
     // A folder exists but is no file to read, and it must give the same status as a missing path.
     QTemporaryDir dir;
     EXPECT_EQ(SheetReader::readFile(dir.path()).status, Status::CannotOpen);
+    // Nor does it help a missing path or a folder to be called like a spreadsheet file.
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_EQ(SheetReader::readFile(QStringLiteral("/nonexistent/") + fileName).status,
+                  Status::CannotOpen);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(fileName));
+        EXPECT_EQ(SheetReader::readFile(dir.filePath(fileName)).status, Status::CannotOpen);
+    }
 }
 
 TEST(SheetFileFirstSheet, OnlyTheFirstSheetIsRead)
@@ -171,12 +259,8 @@
         "<table:table table:name=\"Two\"><table:table-row><table:table-cell office:value-type=\"string\">"
         "<text:p>cat</text:p></table:table-cell></table:table-row></table:table>"
         "</office:spreadsheet></office:body></office:document>";
-    QFile src(dir.filePath(QStringLiteral("two.fods")));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write(fods);
-    // Closing writes out what QFile still buffers; soffice, a separate process, could otherwise
-    // read an incomplete file.
-    src.close();
+    const QString src = dir.filePath(QStringLiteral("two.fods"));
+    ASSERT_TRUE(writeFile(src, fods));
     for (const char* target : {"ods", "xlsx"}) {
         QProcess p;
         // Brings the error output into readAll() below, so that the skip message can show why
@@ -191,7 +275,7 @@
         }());
         p.start(soffice,
                 {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QString::fromLatin1(target),
-                 QStringLiteral("--outdir"), dir.path(), src.fileName()});
+                 QStringLiteral("--outdir"), dir.path(), src});
         // Waits up to two minutes, as a first start has to build the new profile. The result is
         // also false if soffice could not be started.
         ASSERT_TRUE(p.waitForFinished(120000)) << "soffice did not finish";
@@ -211,6 +295,18 @@
         ASSERT_EQ(cards.cards.size(), 1u) << target;
         EXPECT_EQ(cards.cards[0].question, QStringLiteral("dog"));
         EXPECT_EQ(cards.cards[0].answer, QStringLiteral("Hund"));
+        const Format format = qstrcmp(target, "ods") == 0 ? Format::Ods : Format::Xlsx;
+        EXPECT_EQ(r.format, format) << target;
+        // Under any other name it is the same workbook, and still its first sheet alone.
+        const QByteArray bytes = fileBytes(converted);
+        ASSERT_FALSE(bytes.isEmpty()) << target;
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            const SheetReader::Result renamed = SheetReader::readBytes(bytes, QString::fromLatin1(name));
+            EXPECT_EQ(renamed.status, Status::Ok) << target;
+            EXPECT_EQ(renamed.format, format) << target;
+            EXPECT_EQ(renamed.rows, r.rows) << target;
+        }
     }
 }
 
